The browser window tests spell out the same mechanics more than once: finding which section windows are visible, which ones still exist, and sampling pixels of a tab or a section header. The intent of a check is buried in casts, offsets and nested loops, and some checks look at only one or two sections, so another window wrongly left visible goes unnoticed. The checks after the calendar click, the refused contacts tab and the refused close should cover all the sections, and the pixel sampling should be written once per kind. No existing expectation may be weakened.

The same question is asked in several shapes here. After the switch to the contacts, a loop casts each entry of dm->SectionForms to TBaseSubForm and compares Visible() with section == 2. After the click on the calendar tab, two lines repeat the cast for sections 1 and 2 only. In the rights test, the question shrinks to vault->Visible(). All three want to know which section windows are on screen.

The narrow versions have a real gap. Suppose the click on the calendar tab wrongly left the tasks window, section 3, visible as well. The two present lines look at sections 1 and 2, find the first visible and the second hidden, and pass. A list of the visible sections would be 1 and 3, which differs from the expected list holding only 1, so the check would fail and its output would name the extra section.

I therefore want a function that returns the visible sections as a std::vector<Integer> in ascending order. A comparison of two lists states the whole expectation in one line, and googletest prints both lists when they differ. A function that runs the EXPECT calls itself is the other obvious choice, but its failures would point into that function instead of the test that called it, unless I add tracing as well.

VisibleSections has to accept entries that are nullptr, because the rights test does not open a window for every section. A dynamic_cast of a null pointer gives a null pointer, so one test of form covers both an absent window and a window that is no TBaseSubForm. Neither counts as visible. For the section that should be shown this is strict, since its number would then be missing from the list and the comparison fails.

For the hidden sections, that tolerance alone would lose something. The present calendar check dereferences the cast result for section 2, so a contacts window that had been destroyed could not pass there in an orderly way. With only the visible list, a destroyed window and a hidden one look the same. I need a second check next to it that says the windows are still there.

That is the job of SectionsWithWindow, which lists the sections whose entry in dm->SectionForms is not nullptr. After the calendar click I compare it with all, the list of section numbers that the test already holds, so the contacts window must be hidden and not gone, and so must the others. The earlier check after the switch to the contacts needs no such companion, because the line just above it already compares all the window pointers with made.

The same list suits the refused close. Today three lines say that sections 0 and 5 have no window and that section 4 has one. The list with the single entry 4 says all of that, and also that no other section has a window. The test opens only the sections 0, 4 and 5, so nothing else should be there. If the home window survived the query, the list would be 0 and 4, and the comparison would fail just as the present line for section 0 does.

In the rights test, the contacts tab is clicked without the contacts right, and CurrentSection must stay SectionVault. The visible list with the single entry SectionVault keeps the present demand that the vault is visible, and adds that the contacts window does not come back. I expect this to hold: going from the contacts to the vault hides the contacts window, in the same way as the calendar click hides it in the other test, and a refused tab shows nothing.

The tab colour comparison has a different kind of repetition. It takes two rectangles, works out dx and dy from two screen origins, and then writes the same pair of coordinate expressions twice, once for active and once for other. The two samples are only comparable if both expressions use the same offsets, so the number 4 and the shift have to be kept equal by hand in four places.

TabCornerColour takes the tab index and does this once. Instead of subtracting the origins, it passes the sampled point through brTabs->ClientToScreen and then through the window's ScreenToClient, both of which TControl declares. That names the conversion directly and removes dx and dy. The picture covers the window's client area from its origin, which is also what the present arithmetic assumes.

Some values show that the result is the same. Take a strip at (110, 130) on screen, a form at (100, 100), and a tab whose Left is 0 and whose Bottom is 24. The present lines give dx 10 and dy 30 and read the pixel at (14, 50). In the new form, the point (4, 20) in the strip becomes (114, 150) on screen and then (14, 50) in the window, so the same pixel is read.

The header check has two nested loops that differ only in their columns, 38 up to 80 and 250 up to 350, and share the rows 3 up to 19. They also share one std::set<TColor>, which must be cleared between the two areas. Forgetting that clear would let the colours of the title satisfy the check of the mail status text. HeaderColours returns a fresh set for each call, so this dependency goes away, while both areas, both limits of more than one colour and both messages stay.

I keep the functions in the anonymous namespace at the top of this file. They take the data module, the window or the bitmap as parameters, so they do not need to be members of the test fixture, and nothing outside this file has to change. Moving them to the shared test support would only make sense once another test file wants them, and I see no need for that yet.

Since these are tests, the thing to pin down is that no demand gets weaker. The visible list after the contacts switch is equivalent to the loop it replaces, given the pointer comparison above it. The calendar, rights and close checks ask for more than before, and the two kinds of pixel check read the same pixels as before. The explanations of the coordinates and of the background colour belong with the code they describe, so they move into the functions, and the call sites keep only what is particular to them.

@@ -27,6 +27,47 @@
 #include "shell/SectionPlaceholderForm.h"
 
 namespace {
+
+// The sections whose window is visible, in ascending order. A section without a window, or with
+// one that is no TBaseSubForm, does not count as visible.
+std::vector<Integer> VisibleSections(const Tdm& Data) {
+  std::vector<Integer> visible;
+  for (Integer section = 0; section < SectionCount; ++section) {
+    auto* form = dynamic_cast<TBaseSubForm*>(Data.SectionForms[static_cast<size_t>(section)]);
+    if (form != nullptr && form->Visible()) visible.push_back(section);
+  }
+  return visible;
+}
+
+// The sections that have a window, visible or hidden, in ascending order.
+std::vector<Integer> SectionsWithWindow(const Tdm& Data) {
+  std::vector<Integer> existing;
+  for (Integer section = 0; section < SectionCount; ++section)
+    if (Data.SectionForms[static_cast<size_t>(section)] != nullptr) existing.push_back(section);
+  return existing;
+}
+
+// The colour of a tab in a picture of the whole window. The sample lies 4 pixels in from the left
+// and bottom edges of the tab, so the same spot is compared in each.
+TColor TabCornerColour(TBrowserWinForm& Window, TBitmap& Picture, Integer Index) {
+  const TRect tab = Window.brTabs->TabRect(Index);
+  // TabRect is relative to the tab strip, but the picture covers the whole window, so the point
+  // goes through screen coordinates: with the strip at (110, 130) and the form at (100, 100), the
+  // strip's (4, 20) is the picture's (14, 50).
+  const TPoint onScreen = Window.brTabs->ClientToScreen(TPoint{tab.Left + 4, tab.Bottom - 4});
+  const TPoint inPicture = Window.ScreenToClient(onScreen);
+  return Picture.Canvas()->Pixel(inPicture.X, inPicture.Y);
+}
+
+// The different colours in the text rows of a painted section header, from column Left up to but
+// not including Right. A plain background would give one colour, so a second one means that text
+// was drawn in this area.
+std::set<TColor> HeaderColours(TBitmap& Header, Integer Left, Integer Right) {
+  std::set<TColor> colours;
+  for (Integer x = Left; x < Right; ++x)
+    for (Integer y = 3; y < 19; ++y) colours.insert(Header.Canvas()->Pixel(x, y));
+  return colours;
+}
 
 // Each section number goes out through the data module's address and must come back unchanged, so
 // an address altered on one side alone fails here with its section number.
@@ -91,17 +132,15 @@
   EXPECT_EQ(window->brTabs->ActiveTab(), 2);
   EXPECT_EQ(window->Caption(), u"Contacts - Vellumix");
   EXPECT_EQ(std::vector<TSectionWindow*>(dm->SectionForms.begin(), dm->SectionForms.end()), made);
-  for (Integer section = 0; section < SectionCount; ++section) {
-    auto* form = dynamic_cast<TBaseSubForm*>(dm->SectionForms[static_cast<size_t>(section)]);
-    EXPECT_EQ(form->Visible(), section == 2) << section;
-  }
+  EXPECT_EQ(VisibleSections(*dm), std::vector<Integer>{2});
   // A click on the calendar tab shows it.
   window->brTabs->SetActiveTab(1);
   // Here control runs the other way: the tab strip's activation reaches the data module, which
   // changes its current section and swaps the visible window.
   EXPECT_EQ(dm->CurrentSection, 1);
-  EXPECT_TRUE(dynamic_cast<TBaseSubForm*>(dm->SectionForms[1])->Visible());
-  EXPECT_FALSE(dynamic_cast<TBaseSubForm*>(dm->SectionForms[2])->Visible());
+  EXPECT_EQ(VisibleSections(*dm), std::vector<Integer>{1});
+  // The list of visible sections cannot tell a hidden window from a closed one.
+  EXPECT_EQ(SectionsWithWindow(*dm), all) << "the other windows are hidden, not closed";
 }
 
 TEST_F(BrowserFormTest, ThreeSectionTabsPicturedOnALightAndADarkPalette) {
@@ -123,17 +162,7 @@
     TBitmap picture;
     ASSERT_TRUE(VclTest::Grab(window, picture));
     // The active tab is drawn in its own colour, apart from the others.
-    const TRect active = window->brTabs->TabRect(2), other = window->brTabs->TabRect(0);
-    // TabRect is relative to the tab strip, but the picture covers the whole window. The
-    // difference of the two screen origins converts between them: a strip at (110, 130) in a form
-    // at (100, 100) gives dx 10 and dy 30.
-    const TPoint origin = window->brTabs->ClientToScreen(TPoint{0, 0});
-    const TPoint form = window->ClientToScreen(TPoint{0, 0});
-    const Integer dx = origin.X - form.X, dy = origin.Y - form.Y;
-    // Both samples lie 4 pixels in from the left and bottom edges of their tab, so the same spot
-    // is compared in each.
-    EXPECT_NE(picture.Canvas()->Pixel(dx + active.Left + 4, dy + active.Bottom - 4),
-              picture.Canvas()->Pixel(dx + other.Left + 4, dy + other.Bottom - 4));
+    EXPECT_NE(TabCornerColour(*window, picture, 2), TabCornerColour(*window, picture, 0));
     // Deleting the window here makes the next round build its own under the other palette.
     delete window;
   }
@@ -171,7 +200,8 @@
   window->brTabs->SetActiveTab(0);
   window->brTabs->SetActiveTab(1);
   EXPECT_EQ(dm->CurrentSection, SectionVault);
-  EXPECT_TRUE(vault->Visible());
+  // The vault stays the only visible window: the refused tab does not bring the contacts back.
+  EXPECT_EQ(VisibleSections(*dm), std::vector<Integer>{SectionVault});
   // Nobody signed in: home.
   dm->SignInState().SignedIn = false;
   dm->SwitchToSection(2);
@@ -306,9 +336,8 @@
   EXPECT_FALSE(window->CloseQuery());
   // The journal, asked after the refusing documents window, closed.
   EXPECT_EQ(documents->Asked, 1);
-  EXPECT_EQ(dm->SectionForms[0], nullptr);
-  EXPECT_EQ(dm->SectionForms[5], nullptr);
-  EXPECT_NE(dm->SectionForms[4], nullptr);
+  // Only the documents window, which refused, is left of the three.
+  EXPECT_EQ(SectionsWithWindow(*dm), std::vector<Integer>{4});
   VclTest::RunPostedMessages();
   EXPECT_EQ(OnlyWindow(), window) << "the window stays open";
   {
@@ -408,17 +437,9 @@
   TBitmap header;
   header.SetSize(600, 22);
   home->PaintSectionHeader(header.Canvas(), 600, 22);
-  std::set<TColor> colours;
-  // A plain background would leave one colour in the set, so a second one means that text was
-  // drawn in this area.
-  for (Integer x = 38; x < 80; ++x)
-    for (Integer y = 3; y < 19; ++y) colours.insert(header.Canvas()->Pixel(x, y));
-  EXPECT_GT(colours.size(), 1u) << "the title is drawn";
-  colours.clear();
+  EXPECT_GT(HeaderColours(header, 38, 80).size(), 1u) << "the title is drawn";
   // The strip from 250 to 349 surrounds the middle, 300, of the 600 pixel wide header.
-  for (Integer x = 250; x < 350; ++x)
-    for (Integer y = 3; y < 19; ++y) colours.insert(header.Canvas()->Pixel(x, y));
-  EXPECT_GT(colours.size(), 1u) << "the mail status text is drawn in the middle";
+  EXPECT_GT(HeaderColours(header, 250, 350).size(), 1u) << "the mail status text is drawn in the middle";
   dm->ClearMailStatusText();
   // Signed out (the database closed), the title is "HOME".
   dm->CloseDatabase();
